The declaration message tests are out of step with the message classes. They read the device, the new identity, the CHAI groups and the extended capabilities through getters that the classes do not offer, and they redeclare helpers that the shared test support already has. The coverage also has gaps. The byte order of the discarded and identity-changed messages is not pinned, so a swap on both the writing and the reading side would go unnoticed. Please bring the tests in line with the classes, pin those two layouts, and cover a declaration of odd total size and a name with a multi-byte character.

These tests have to match the message classes before any new case is worth writing. CCPMessage_SM_DeviceDeclarationXXX and CCPMessage_SM_DeviceDiscarded expose the identity as GetDeviceId, and CCPMessage_SM_DeviceIdentityChanged exposes the second identity as GetNew. The present checks call GetDevice and GetNext instead. ExpectDeclaration also calls GetCHAIGroups and GetExtendedDeviceCapabilities on the declaration, which offers the eight words only through GetWords. None of those calls can compile against the classes, so I treat the mismatch as part of this work.

The second obstacle is the pair of local helpers, Dev and As. The shared test support declares both with the same signatures, in the wiretest namespace that this file uses through a using directive. A call from inside the unnamed namespace finds the local one first. A call from a test body at global scope, such as Dev (3) in the discarded row, sees both candidates as equally good and is ambiguous. The bodies are equivalent, so relying on the shared pair loses nothing.

I could instead qualify every call in the test bodies, or give the local helpers new names. Both would keep two copies of the same identity formula, and they could drift apart later. The explanations on the local helpers are still useful, though. Dev varies all four parts with n, and As throws std::bad_cast when the message has the wrong class. I keep both remarks as a comment at the top of the unnamed namespace.

For the two word getters, the replacement is an index into GetWords with the names from DeclarationWord. That keeps both checks as strict as they are: chaiGroups must still be 0x80000001 and extendedDeviceCapabilities must still be 0x11. Comparing the whole array already covers the values, but the named lookups also tie the first and last positions to their meaning. The comment above the words mentions the getters, so it has to name the enumerators instead.

The real coverage gap is in the wire order of the two small messages. The table builds an identity change from Dev (4) and Dev (5), checks both getters and states a size of 26. Suppose Serialize wrote the next identity first and Deserialize read it first as well. The getters would still return Dev (4) and Dev (5), and the size would still be 26, so the row would pass. A peer that follows the documented order, with the previous identity first, would read the change backwards.

The discarded message has the same kind of blind spot. Its row gives the device as Dev (3) and the reason as 0x1234, with a size of 18. If both sides moved the reason ahead of the device, the round trip would still succeed. The class describes its size as 6 bytes of base, 10 of device ID and 2 of reason, so I can pin the reason to bytes 16 and 17. Stored lowest byte first, it has to appear there as 34 12.

For the identities I do not want to spell out the ten bytes by hand. The inner layout of an ID belongs to DeviceID, and these tests are about where the message places it. A small helper, IdBytes, therefore lets DeviceID::Serialize write into a buffer of kWireSize bytes and returns the result. For the identity change, bytes 6 to 15 must equal IdBytes (Dev (4)) and bytes 16 to 25 must equal IdBytes (Dev (5)). With the two swapped on both sides, each comparison fails, because Dev (4) and Dev (5) differ in every part.

The first six bytes can be written literally, as the declaration test does. The discarded code 0x100023F2 gives f2 23 00 10, followed by the size 18 as 12 00. The identity code 0x100023F3 gives f3 23 00 10, followed by 26 as 1a 00. Each test asserts the total size before it takes any slice, so a message of the wrong length stops the test at that assertion instead of reading past the vector.

The declaration rows also miss some text shapes. All of their sizes are even: 70, 74 and 64. With "Piano" and "box", the name field takes 7 bytes after the 60 fixed ones, one alignment byte brings the machine name to offset 68, and 2 + 3 more bytes end the message at 73. The refusal test serialises those same texts and expects 73 bytes, but it never checks that they read back correctly. A row in the table adds that check and shows that no padding follows an odd machine name.

The other missing shape is a name whose byte count differs from its character count. I use a u umlaut, written as \xC3\xBC so that the source encoding does not matter. The name then has six characters but seven bytes. Its field takes 9 bytes, one alignment byte follows, and "studio" takes 8, giving 60 + 9 + 1 + 8 = 78. If GetSize counted characters, the name field would come to 8 bytes without an alignment byte, and the size would be 76.

The two new rows go through CheckMessageCases like the others, so they also get its re-serialisation and truncation checks. I expect the odd size to pass there, because those checks probably work on the message bytes alone, but that should be confirmed on the first build. The existing rows keep their texts and sizes, and only the getter names in the discarded and identity checks change.

The opening comment describes the layout as two texts after 60 fixed bytes, which is true only of a declaration. Once the smaller messages have layout tests too, that sentence has to say which message it means. After that, a full build of the test target is the first thing to check, because the getter names and the ambiguous helpers are compile-time problems. Then the two layout tests should fail if either Serialize is changed to write its fields in another order.

@@ -1,8 +1,9 @@
 /*
  * Tests the messages that declare a device, discard it or change its identity. Small helpers build
  * declarations and check them getter by getter for the round trip through CheckMessageCases. The
- * other tests pin the byte layout, in which two length-prefixed texts follow 60 fixed bytes, and
- * then corrupt the length fields to see that Parse refuses them.
+ * other tests pin the byte layout, in which a declaration's two length-prefixed texts follow 60
+ * fixed bytes and the other two messages hold only fixed fields, and then corrupt the length
+ * fields to see that Parse refuses them.
  */
 #include "WireTestSupport.h"
 
@@ -17,24 +18,23 @@
 
 namespace
 {
-// Each part depends on n, so Dev (1) and Dev (2) differ in all four and a device swapped with its
-// parent is noticed.
-DeviceID Dev (std::uint16_t n)
+// Dev and As come from WireTestSupport.h. Each part of an ID depends on n, so Dev (1) and Dev (2)
+// differ in all four and a device swapped with its parent is noticed. As casts to a reference and
+// throws std::bad_cast on a mismatch, so a message parsed into the wrong class fails the test.
+
+// An ID as it writes itself, so that the layout tests pin where a message puts the ID and leave
+// the order inside it to DeviceID.
+Bytes IdBytes (const DeviceID& id)
 {
-    return DeviceID ((std::uint16_t) (0x100 + n), (std::uint16_t) (0x200 + n), 0x30000u + n, n);
+    Bytes bytes (DeviceID::kWireSize);
+    CWireWriter writer (bytes.data(), bytes.size());
+    EXPECT_TRUE (id.Serialize (writer));
+    return bytes;
 }
 
-// All eight differ, so a changed order shows. GetExtendedDeviceCapabilities returns the first word
-// and GetCHAIGroups the last.
+// All eight differ, so a changed order shows. DeclarationWord::extendedDeviceCapabilities is the
+// index of the first word and DeclarationWord::chaiGroups that of the last.
 const CDeclarationWords words { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80000001 };
-
-template <typename M>
-const M& As (const CCPMessage_Generic& m)
-{
-    // A cast to a reference throws std::bad_cast on a mismatch, so a message parsed into the wrong
-    // class fails the test.
-    return dynamic_cast<const M&> (m);
-}
 
 std::function<std::unique_ptr<CCPMessage_Generic>()> Declaration (std::uint8_t kind, const char* name, const char* machine)
 {
@@ -47,11 +47,11 @@
 {
     auto& r = As<CCPMessage_SM_DeviceDeclarationXXX> (m);
     EXPECT_EQ (r.GetKind(), kind);
-    EXPECT_EQ (r.GetDevice(), Dev (1));
+    EXPECT_EQ (r.GetDeviceId(), Dev (1));
     EXPECT_EQ (r.GetParent(), Dev (2));
     EXPECT_EQ (r.GetWords(), words);
-    EXPECT_EQ (r.GetCHAIGroups(), 0x80000001u);
-    EXPECT_EQ (r.GetExtendedDeviceCapabilities(), 0x11u);
+    EXPECT_EQ (r.GetWords()[DeclarationWord::chaiGroups], 0x80000001u);
+    EXPECT_EQ (r.GetWords()[DeclarationWord::extendedDeviceCapabilities], 0x11u);
     EXPECT_STREQ (r.GetName().GetText(), name);
     EXPECT_STREQ (r.GetMachineName().GetText(), machine);
 }
@@ -65,10 +65,15 @@
         { "Declared, odd name", Declaration (0xF0, "Piano", ""), [] (auto& m) { ExpectDeclaration (m, 0xF0, "Piano", ""); }, 70 },
         { "Modified, even name", Declaration (0xF1, "Pads", "studio"), [] (auto& m) { ExpectDeclaration (m, 0xF1, "Pads", "studio"); }, 74 },
         { "Third kind, empty texts", Declaration (0xF4, "", ""), [] (auto& m) { ExpectDeclaration (m, 0xF4, "", ""); }, 64 },
+        // No padding follows an odd machine name: 60 + 7 + 1 + 5 = 73.
+        { "Declared, both texts odd", Declaration (0xF0, "Piano", "box"), [] (auto& m) { ExpectDeclaration (m, 0xF0, "Piano", "box"); }, 73 },
+        // The u umlaut takes two bytes, so six characters count as seven bytes: 60 + 9 + 1 + 8 = 78.
+        { "Modified, two-byte character", Declaration (0xF1, "Fl\xC3\xBCgel", "studio"),
+          [] (auto& m) { ExpectDeclaration (m, 0xF1, "Fl\xC3\xBCgel", "studio"); }, 78 },
         { "Discarded", [] { return std::unique_ptr<CCPMessage_Generic> (new CCPMessage_SM_DeviceDiscarded (Dev (3), 0x1234)); },
           [] (auto& m)
           {
-              EXPECT_EQ (As<CCPMessage_SM_DeviceDiscarded> (m).GetDevice(), Dev (3));
+              EXPECT_EQ (As<CCPMessage_SM_DeviceDiscarded> (m).GetDeviceId(), Dev (3));
               EXPECT_EQ (As<CCPMessage_SM_DeviceDiscarded> (m).GetReason(), 0x1234);
           },
           18 },
@@ -76,7 +81,7 @@
           [] (auto& m)
           {
               EXPECT_EQ (As<CCPMessage_SM_DeviceIdentityChanged> (m).GetPrevious(), Dev (4));
-              EXPECT_EQ (As<CCPMessage_SM_DeviceIdentityChanged> (m).GetNext(), Dev (5));
+              EXPECT_EQ (As<CCPMessage_SM_DeviceIdentityChanged> (m).GetNew(), Dev (5));
           },
           26 },
     });
@@ -92,6 +97,27 @@
     EXPECT_EQ (Bytes (bytes.begin() + 26, bytes.begin() + 32), Hex ("00 00 11 00 00 00"));
     // Name at 60 (2 + 5 bytes), one alignment byte at 67, machine name's length at 68.
     EXPECT_EQ (Bytes (bytes.begin() + 56, bytes.end()), Hex ("01 00 00 80  05 00 50 69 61 6e 6f  00  00 00"));
+}
+
+TEST (ServiceDeclarationMessages, discardedBytesPutTheReasonAfterTheDevice)
+{
+    const Bytes bytes = Serialise (CCPMessage_SM_DeviceDiscarded (Dev (3), 0x1234));
+    ASSERT_EQ (bytes.size(), 18u);
+    // 12 00 is the total size of 18.
+    EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 6), Hex ("f2 23 00 10 12 00"));
+    EXPECT_EQ (Bytes (bytes.begin() + 6, bytes.begin() + 16), IdBytes (Dev (3)));
+    EXPECT_EQ (Bytes (bytes.begin() + 16, bytes.end()), Hex ("34 12"));
+}
+
+TEST (ServiceDeclarationMessages, identityChangedBytesPutThePreviousIdentityFirst)
+{
+    // A round trip alone would not notice both sides swapping the two IDs.
+    const Bytes bytes = Serialise (CCPMessage_SM_DeviceIdentityChanged (Dev (4), Dev (5)));
+    ASSERT_EQ (bytes.size(), 26u);
+    // 1a 00 is the total size of 26.
+    EXPECT_EQ (Bytes (bytes.begin(), bytes.begin() + 6), Hex ("f3 23 00 10 1a 00"));
+    EXPECT_EQ (Bytes (bytes.begin() + 6, bytes.begin() + 16), IdBytes (Dev (4)));
+    EXPECT_EQ (Bytes (bytes.begin() + 16, bytes.end()), IdBytes (Dev (5)));
 }
 
 TEST (ServiceDeclarationMessages, textsRunningPastTheEndAreRefused)
